The half-float conversions in both directions rest on bare numbers such as 113, 143, 102, 126 and 112. All of them follow from the two formats' exponent biases and mantissa widths, but nothing in the code says how. A slip in one of them would quietly corrupt half-float texels at the edges of the range. Rework both conversions so that these numbers visibly derive from the formats, and so that widening a denormal no longer loops bit by bit. A wrong result at the boundary values should stop the build. Conversion results must stay exactly as they are today.

ToHalf sorts a float by its exponent field. From 143 up it returns infinity, from 113 up it produces a normal half, from 102 up a half denormal, and below 102 a signed zero. The comments say what the 143 and 102 limits mean in value, but not where the numbers come from. The 126 in the denormal shift and the 112 in the rebias are equally bare, and ToFloat repeats 112 and 113 for the opposite direction. The numbers are correct, so this is about making them derivable and guarded, not about changing a result.

They all come from a few facts. The exponent biases are 127 and 15, so the same number has a float exponent field 112 higher than its half field. The mantissas have 23 and 10 bits, so narrowing drops 13. The smallest normal half exponent field is 1, which gives 112 + 1 = 113. The all-ones half exponent is 0x1f, which gives 112 + 31 = 143. A half denormal reaches 10 bits below the smallest normal, and one more bit gives the halfway point for rounding, so 113 - 10 - 1 = 102. I write the constants as exactly those sums, so that a reader can check each one without working backwards.

The denormal shift of 126 - exponent fits the same scheme. A float at exponent 113 would need the ordinary shift of 13, and each step below that needs one bit more. The shift is therefore MantissaShift + NormalExponent - exponent, and 13 + 113 is 126. For the exponents that reach that line, 102 to 112, the shift runs from 24 down to 14, so ShiftRoundingToEven always gets a shift well inside the 32-bit width. I keep the plain field masks such as 0x7fffff and 0x3ff as literals, because they describe the layout directly and naming them would only make the expressions longer.

In ToFloat the denormal case shifts the mantissa left one bit at a time until bit 0x400 is set, lowering floatExponent on each pass. The number of passes is just the difference in leading zeros between the mantissa and 0x400, so std::countl_zero gives it in one step. The header <bit> is already needed for std::bit_cast. Zero returns before this point, so the mantissa is between 1 and 0x3ff and the difference is between 1 and 10. Multiplying the integer mantissa by 2^-24 in floating point would also be exact, but I prefer to stay with integer bit work like the rest of the function.

Take the half 0x0001. At present the loop runs ten times, the mantissa becomes 0x400 and floatExponent falls from 113 to 103, which gives the float bits 0x33800000, or 2^-24. With the leading-zero count, 1 has 31 leading zeros and 0x400 has 21, so the shift is 10. The exponent is again 113 - 10 = 103, the masked mantissa is 0, and the bits are the same.

In the other direction, take 1.5 times 2^-25, whose exponent field is 102 and whose mantissa with the implicit bit is 0xc00000. The shift is 126 - 102 = 24, the kept part is 0, and the dropped part exceeds the half of 0x800000, so the result is 0x0001. With the derived constants the limit is still 102 and the shift is still 24, so the result is again 0x0001. If the limit slipped to 103, this value would become zero, which makes it a good value to pin.

Restating the constants does not by itself stop a wrong sum, so I also want the compiler to evaluate the conversions. std::bit_cast is usable in constant expressions, and nothing else in these functions prevents it, so ShiftRoundingToEven, ToHalf and ToFloat can all be constexpr. I prefer static_assert here to relying on runtime tests alone, because both helpers sit in an anonymous namespace and the check then stands beside the constants it protects.

The asserted values should sit on the edges. The tie at 2^-25 goes to zero, and 1023.5 units of 2^-24 round up from the last denormal into the first normal, 0x0400. At the top, 65519 stays at 0x7bff and 65520 becomes infinity. I add 98304 because with a limit of 144 it would come out as a NaN pattern, whereas 65536 would still look right. For widening, the smallest and largest denormals and 65504 cover the new shift and the rebias. I leave NaN out, because an equality check on a float NaN proves nothing.

Nothing changes for callers. The noise texture code converts four values per texel through D3DXFloat32To16Array, and the existing tests go through the two array functions, whose signatures and results stay the same. A runtime test could still usefully widen all 65536 half patterns, narrow them again and compare the bits, allowing for signalling NaNs, which come back with HalfQuietBit set.

@@ -6,10 +6,19 @@
 
 constexpr uint32_t HalfInfinity = 0x7c00;
 constexpr uint32_t HalfQuietBit = 0x0200;
+constexpr uint32_t HalfMantissaBits = 10;
+constexpr uint32_t HalfImplicitBit = 1u << HalfMantissaBits;
+constexpr uint32_t MantissaShift = 23 - HalfMantissaBits; // float mantissa bits a half has no room for
+constexpr uint32_t BiasDifference = 127 - 15; // float exponent field minus half exponent field
+
+// The float exponent fields from which a value becomes infinity, a normal half or a half denormal.
+constexpr uint32_t InfinityExponent = BiasDifference + 0x1f; // 2^16
+constexpr uint32_t NormalExponent = BiasDifference + 1; // 2^-14
+constexpr uint32_t DenormalExponent = NormalExponent - HalfMantissaBits - 1; // 2^-25
 
 // value >> shift, rounded to nearest with ties to even. A carry out of the mantissa lands in the
 // exponent, which is exactly the next representable number.
-uint32_t ShiftRoundingToEven(uint32_t value, uint32_t shift)
+constexpr uint32_t ShiftRoundingToEven(uint32_t value, uint32_t shift)
 {
     const uint32_t kept = value >> shift;
     const uint32_t dropped = value & ((1u << shift) - 1);
@@ -17,7 +26,7 @@
     return kept + (dropped > half || (dropped == half && (kept & 1)) ? 1 : 0);
 }
 
-uint16_t ToHalf(float value)
+constexpr uint16_t ToHalf(float value)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint32_t sign = (bits >> 16) & 0x8000;
@@ -25,40 +34,48 @@
     const uint32_t exponent = magnitude >> 23;
 
     if (magnitude > 0x7f800000) // NaN: keep the payload's top bits and make sure it stays a NaN
-        return static_cast<uint16_t>(sign | HalfInfinity | HalfQuietBit | ((magnitude & 0x7fffff) >> 13));
-    if (exponent >= 113) { // normal in half precision, or too large for it
-        if (exponent >= 143) // 65536 and up, infinity included
+        return static_cast<uint16_t>(sign | HalfInfinity | HalfQuietBit | ((magnitude & 0x7fffff) >> MantissaShift));
+    if (exponent >= NormalExponent) { // normal in half precision, or too large for it
+        if (exponent >= InfinityExponent) // 65536 and up, infinity included
             return static_cast<uint16_t>(sign | HalfInfinity);
         // From 65520 up the rounding carries into the all-ones exponent: infinity, as it should.
-        return static_cast<uint16_t>(sign | ShiftRoundingToEven(magnitude - (112u << 23), 13));
+        return static_cast<uint16_t>(sign | ShiftRoundingToEven(magnitude - (BiasDifference << 23), MantissaShift));
     }
-    if (exponent < 102) // below half the smallest denormal (2^-25): rounds to zero
+    if (exponent < DenormalExponent) // below half the smallest denormal (2^-25): rounds to zero
         return static_cast<uint16_t>(sign);
     // A half denormal counts units of 2^-24; the float is mantissa * 2^(exponent - 150).
     const uint32_t mantissa = (magnitude & 0x7fffff) | 0x800000;
-    return static_cast<uint16_t>(sign | ShiftRoundingToEven(mantissa, 126 - exponent));
+    return static_cast<uint16_t>(sign | ShiftRoundingToEven(mantissa, MantissaShift + NormalExponent - exponent));
 }
 
-float ToFloat(uint16_t half)
+constexpr float ToFloat(uint16_t half)
 {
     const uint32_t sign = uint32_t(half & 0x8000) << 16;
     const uint32_t exponent = (half >> 10) & 0x1f;
-    uint32_t mantissa = half & 0x3ff;
+    const uint32_t mantissa = half & 0x3ff;
 
     if (exponent == 0x1f) // infinity or NaN, payload kept
-        return std::bit_cast<float>(sign | 0x7f800000 | (mantissa << 13));
+        return std::bit_cast<float>(sign | 0x7f800000 | (mantissa << MantissaShift));
     if (exponent != 0)
-        return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+        return std::bit_cast<float>(sign | ((exponent + BiasDifference) << 23) | (mantissa << MantissaShift));
     if (mantissa == 0)
         return std::bit_cast<float>(sign);
-    // Denormal: normalise it, every one is a normal float.
-    uint32_t floatExponent = 113;
-    while (!(mantissa & 0x400)) {
-        mantissa <<= 1;
-        --floatExponent;
-    }
-    return std::bit_cast<float>(sign | (floatExponent << 23) | ((mantissa & 0x3ff) << 13));
+    // Denormal: move its top bit up to the implicit one, every one is a normal float.
+    const uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa) - std::countl_zero(HalfImplicitBit));
+    const uint32_t fraction = (mantissa << shift) & 0x3ff;
+    return std::bit_cast<float>(sign | ((NormalExponent - shift) << 23) | (fraction << MantissaShift));
 }
+
+// The values on either side of each change of encoding.
+static_assert(ToHalf(0x1.0p-25f) == 0x0000); // tie, to even
+static_assert(ToHalf(0x1.8p-25f) == 0x0001);
+static_assert(ToHalf(0x1.ffcp-15f) == 0x0400); // carries from the last denormal into the first normal
+static_assert(ToHalf(65519.0f) == 0x7bff);
+static_assert(ToHalf(65520.0f) == HalfInfinity);
+static_assert(ToHalf(98304.0f) == HalfInfinity);
+static_assert(ToFloat(0x0001) == 0x1.0p-24f);
+static_assert(ToFloat(0x03ff) == 0x1.ff8p-15f);
+static_assert(ToFloat(0x7bff) == 65504.0f);
 
 } // namespace
 
